The statement cache tests pass for caches that break the promises they are named after. The reuse test counts prepared statements only once every use is over, so preparing the text afresh on each use goes unnoticed, and so does a kept statement that is reset only when it is next lent. The batch test never confirms that a kept statement existed to be dropped, and no test alternates between two texts. The tests should fail in each of these cases, because a cache that quietly stops reusing statements still returns correct rows.

The reuse test, `PreparesEachTextOnceAndLendsItBackReset`, runs three rounds of prepare, step and read, and checks `prepared_count()` a single time after the loop. By then every statement has been given back. The final 1 says that one statement is left over, not that the same statement served all three rounds.

That matters because of how the cache gives statements back: when another statement is already kept for the same text, the returning one is finalized. Suppose looking up a kept statement always missed. Round 0 would prepare a statement and leave it kept. Rounds 1 and 2 would each prepare a second one, read "one" from it, and have it finalized on return. The count after the loop would still be 1 and the test would pass, although the text had been prepared three times.

The moment that tells the two apart is while the statement is lent. With a working cache the connection holds exactly one prepared statement then, because the kept one has been taken out and lent. With the broken lookup, round 1 holds two: the kept one and the fresh one. So I check the count directly after prepare in every round. I also check it after every round, which rules out a cache that finalizes on return. Such a cache would show 1 while lent and 0 afterwards. This needs an inner scope in the loop, so that the statement is given back before the second check.

The word "Reset" in the test name has a similar hole. The results prove that the statement starts afresh at its next use, but not that it was reset when it came back. The cache promises the latter, and it matters: a part-read statement left lying in the cache keeps its read open on the database. A small fixture helper, `part_read_count()`, walks the same `sqlite3_next_stmt` list and counts the statements for which `sqlite3_stmt_busy` is true. In round 0 the statement is bound to 2, stepped to its row and never finished, so the helper gives 1 while it is lent and must give 0 once the scope closes. A cache that postponed the reset to the next loan would give 1 there, and today's checks would not notice.

I considered comparing statement pointers between rounds instead. That is weaker, because an allocator may hand a freshly prepared statement the address of one that has just been finalized, so equal pointers would not prove reuse. Counting has no such ambiguity and builds on what the fixture already does.

The test with two simultaneous uses checks that the inner statement reads "two" while the outer one still reads "one" afterwards. That covers the separate bindings, but it leaves open what the cache holds at the time. I add a count of 2 while both are lent, and again 2 once the inner one has gone back. The second figure holds because the outer statement is still out, so nothing is kept for that text yet and the inner one takes the place.

The batch test has a precondition that it never checks. It prepares "SELECT k FROM t", lets it go, borrows a second statement, drops the table and expects a count of 1. A cache that keeps nothing at all also gives 1 there, because only the lent statement still exists. Checking for 2 just before the batch makes the later 1 mean that a kept statement really was dropped. With a cache that keeps nothing, the new check sees 1 and fails.

The remaining gap is the text itself. The reuse test uses a single text, so it cannot tell whether the cache looks at the text it is given. I add a case that alternates `BY_KEY` with a descending variant for two rounds. The ascending text must read "one" and the descending text "two" each time, so lending the wrong statement shows up at once as a wrong value. The count is 1 at the very first use and 2 at every later one, which also shows that the second round prepares nothing new.

All the new expectations follow from what the cache already promises, so they should hold with the program as it stands, and no production code has to change. The count that used to follow the loop is now made in every round, including the last, so that check is kept. The new counts start from a clean state as long as the fixture leaves nothing prepared, which the existing count of 1 in the reuse test already relies on.

@@ -29,6 +29,14 @@
     return count;
   }
 
+  // Those of them that are part-read: stepped to a row, and neither finished nor reset since.
+  int part_read_count() {
+    int count = 0;
+    for (auto* s = sqlite3_next_stmt(connection().handle(), nullptr); s; s = sqlite3_next_stmt(connection().handle(), s))
+      if (sqlite3_stmt_busy(s)) ++count;
+    return count;
+  }
+
  private:
   test_support::TempDir m_dir;
   std::optional<Connection> m_connection;
@@ -38,13 +46,18 @@
 
 TEST_F(StatementCache, PreparesEachTextOnceAndLendsItBackReset) {
   for (int round = 0; round < 3; ++round) {
-    auto statement = connection().prepare(BY_KEY);
-    ASSERT_TRUE(statement);
-    if (round == 0) statement->bind(1, 2);  // left bound and part-read: the next use starts afresh
-    ASSERT_TRUE(statement->step().value_or(false));
-    EXPECT_EQ(statement->column_text(0), round == 0 ? "two" : "one") << round;
+    {
+      auto statement = connection().prepare(BY_KEY);
+      ASSERT_TRUE(statement);
+      EXPECT_EQ(prepared_count(), 1) << round;  // the kept one is lent, not a second one prepared
+      if (round == 0) statement->bind(1, 2);  // left bound and part-read: the next use starts afresh
+      ASSERT_TRUE(statement->step().value_or(false));
+      EXPECT_EQ(statement->column_text(0), round == 0 ? "two" : "one") << round;
+      EXPECT_EQ(part_read_count(), 1) << round;
+    }
+    EXPECT_EQ(prepared_count(), 1) << round;
+    EXPECT_EQ(part_read_count(), 0) << round;  // reset when given back, not when next lent
   }
-  EXPECT_EQ(prepared_count(), 1);
 }
 
 // A store operation that calls another can have the same text in use twice at once.
@@ -58,9 +71,26 @@
     inner->bind(1, 2);
     ASSERT_TRUE(inner->step().value_or(false));
     EXPECT_EQ(inner->column_text(0), "two");
+    EXPECT_EQ(prepared_count(), 2);
   }
+  EXPECT_EQ(prepared_count(), 2);  // the inner one is kept while the outer one is still lent out
   ASSERT_TRUE(outer->step().value_or(false));
   EXPECT_EQ(outer->column_text(0), "one");
+}
+
+// A kept statement serves its own text alone, however alike another text is.
+TEST_F(StatementCache, KeepsOneStatementForEachTextAndLendsTheOneAskedFor) {
+  constexpr std::string_view BY_KEY_DESCENDING = "SELECT v FROM t WHERE k = ?1 OR ?1 IS NULL ORDER BY k DESC";
+  for (int round = 0; round < 2; ++round) {
+    for (const bool descending : {false, true}) {
+      auto statement = connection().prepare(descending ? BY_KEY_DESCENDING : BY_KEY);
+      ASSERT_TRUE(statement);
+      EXPECT_EQ(prepared_count(), round == 0 && !descending ? 1 : 2) << round;
+      ASSERT_TRUE(statement->step().value_or(false));
+      EXPECT_EQ(statement->column_text(0), descending ? "two" : "one") << round;
+    }
+  }
+  EXPECT_EQ(prepared_count(), 2);
 }
 
 // A batch may change the schema: a kept statement must not turn a prepare error into a step error.
@@ -69,6 +99,7 @@
   {
     auto lent = connection().prepare(BY_KEY);
     ASSERT_TRUE(lent);
+    EXPECT_EQ(prepared_count(), 2);  // one kept, for the batch to drop, and one lent out
     ASSERT_TRUE(connection().exec("DROP TABLE t"));
     EXPECT_EQ(prepared_count(), 1);  // only the one still lent out
   }
